Posing the animals' bones is work the game repeats every frame, and it saves that work by letting animals off the view rest. The pen tests check this only for a farm that has just been restored and viewed once. Nothing notices if the animals keep posing after the camera leaves them again, or if a meal that starts and ends off the view wakes them for good.

Please cover both situations, and check that no animal rests while its pen is in view. A silent loss of this saving should fail a test.

The cost that matters here is the skeletons' posing. A pen holds several animals, each animal has several bones, and a farm can have many pens, so posing animals that nobody sees is a steady per-frame expense. The engine avoids it by putting a skeleton to sleep while it is off the view, and `asleep()` reports that. Changing these tests does not make the game faster. What they can do is pin the saving down, because its loss changes nothing on screen and would otherwise go unnoticed.

The present off-view test covers one direction only. The animals are asleep on the first frame, their pose still equals `built` after 1.5 seconds, and once `lookAtPen()` has run they are awake and moving. The test ends there, with the camera on the pen. Yet a player drags the camera past pens all the time, so the return to rest is the more common case during play, and it goes unchecked.

Take a regression in which a skeleton that has woken once never sleeps again. Under the present lines the pose equals `built`, then `asleep()` is false, then the pose differs from `seen`, and every check passes. With the camera put back where it was and half a second allowed, the count of sleeping animals would be 0 where the number of animals in the pen is expected, and the test fails. I take the position to return to from the camera itself, just before `lookAtPen()`. The preceding checks have already established that the pen is off the view from there, so I don't have to guess at coordinates or the size of the view.

Rest has two sides, and I want both checked. The bones must hold still, so the pose taken after the animals fall asleep has to be identical 0.3 seconds later. The clip's time must keep moving, because a sleeping skeleton is meant to take the pose of the current time when it is seen again. `animationTime()` gives that time during sleep as well, so comparing it across the same 0.3 seconds tells a resting animal from one whose clip has been frozen. I compare for inequality and not for a larger value, since a looping clip may probably wrap around in between.

The second gap is a state change off the view. Feeding and finishing a meal switch the clip, and a new clip probably has to recompute how far the animal can reach before it may sleep again. That is a likely place for the saving to leak away. A separate test sends the pen through "doi", "an" and "thuhoach" without moving the camera. In each state it expects the right clip on every animal and all of them asleep. The wait of 1.1 seconds is there because a skipped meal ends on a one-second tick, and it also leaves ample time to settle back to sleep. Bringing the camera to the pen afterwards must wake every animal in the final clip.

The opposite error matters too: an animal wrongly resting in plain view. The clip test compares `pose() - a`, a single number for the whole pen, with 1e-4. If one animal of four slept, the other three would still change that number and the check would pass. Expecting zero sleepers in each state closes that hole without touching the movement check.

I considered trimming frames from the tests themselves, by shortening waits, but those waits give the behaviour time to appear, and the gain would be in the suite and not in the game. Measuring elapsed time is no better, because it would depend on the machine. Counting sleepers is deterministic and names the cause directly, so I add a small helper that counts them. A count also reports how many animals were at fault in one line.

I allow half a second for falling asleep instead of demanding an exact frame. The view is judged when a frame is drawn, so a skeleton learns of the move a little later, and fixing that delay would tie the test to the engine's ordering. The additions cost a few seconds of simulated time, which seems fair for what they guard. Every existing check stays as it is.

@@ -29,6 +29,14 @@
 namespace part = pen_template;
 
 using PenTest = PenFarm;
+
+// How many of the animals rest. A resting animal's bones are not posed, which is the work a pen off
+// the view saves in every frame.
+int asleepCount(const std::vector<eng::Skeleton*>& animals) {
+  int n = 0;
+  for (const eng::Skeleton* animal : animals) n += animal->asleep();
+  return n;
+}
 
 // Bought in the shop, placed, built, fed, closed mid-meal and collected after the meal is over.
 TEST_F(PenTest, ABoughtPenEatsAcrossARestartAndGivesItsProductAndManure) {
@@ -229,6 +237,8 @@
     float a = pose();
     g.wait(0.3);
     EXPECT_GT(std::abs(pose() - a), 1e-4f) << "the animals stand still";
+    // The sum changes as long as one animal moves, so a single sleeper shows only here.
+    EXPECT_EQ(asleepCount(animals()), 0) << "an animal rests in plain view";
   }
 }
 
@@ -257,12 +267,42 @@
   for (eng::Skeleton* animal : animals()) EXPECT_TRUE(animal->asleep());
   g.wait(1.5);
   EXPECT_EQ(pose(), built) << "off the view, the animals were posed";
+  eng::Node& camera = *g.engine().mainCamera()->node();
+  const eng::Vec3 away = camera.position();  // from here the pen is off the view
   lookAtPen();
   g.frames(1);
   for (eng::Skeleton* animal : animals()) EXPECT_FALSE(animal->asleep());
   const std::string seen = pose();
   g.wait(0.3);
   EXPECT_NE(pose(), seen) << "in view, the animals stand still";
+  // The camera leaves again: having been seen once must not keep the animals posing.
+  camera.setPosition(away);
+  g.wait(0.5);
+  EXPECT_EQ(asleepCount(animals()), int(animals().size())) << "the view left, the animals did not rest";
+  const std::string left = pose();
+  const float clipTime = animals().front()->animationTime();
+  g.wait(0.3);
+  EXPECT_EQ(pose(), left) << "resting animals were posed";
+  // Only the posing stops; the clip's time goes on, so that the next look finds the right pose.
+  EXPECT_NE(animals().front()->animationTime(), clipTime) << "the clip stopped with the posing";
+}
+
+// A meal that begins and ends off the view changes the clip twice, and the animals rest in each.
+TEST_F(PenTest, AnimalsOffTheViewRestThroughAWholeMeal) {
+  savedPen("doi", 1, 50, 30);
+  stockFeed(5);
+  for (const char* expected : {"doi", "an", "thuhoach"}) {
+    SCOPED_TRACE(expected);
+    if (std::string(expected) == "an") send("choVatNuoiAn");
+    if (std::string(expected) == "thuhoach") send("Skip");
+    g.wait(1.1);  // past the tick that ends a skipped meal
+    EXPECT_EQ(clip(), expected);
+    EXPECT_EQ(asleepCount(animals()), cow().animals) << "the new clip keeps the animals awake";
+  }
+  lookAtPen();
+  g.frames(1);
+  EXPECT_EQ(clip(), "thuhoach");
+  EXPECT_EQ(asleepCount(animals()), 0);
 }
 
 TEST_F(PenTest, TheVoicePlaysAtMostOnceInThreeSeconds) {
